The offscreen render checks cover the 3D scene well but barely touch the screen overlay. They see that the start button is green with white letters on it, and that one plain rectangle follows a letterboxed viewport. Rounded corners, outlines, list order, see-through rectangles and the alignment of text lines are documented in the draw list but checked nowhere here, so a regression in the game's buttons or counters could slip through. Please pin these down, including an overlay item that crosses the viewport's edge and items with nothing to draw. Existing checks must stay as strict as they are.

The overlay contract in `DrawList.h` is quite precise. A `ScreenRect` has a corner radius and an outline drawn inside its edge. A `ScreenText` aligns its lines on an anchor, centres its block on it and can have an outline round each glyph. Overlay items are drawn each over the ones before it. The present checks test almost none of that.

What they do test is coarse. The sample scene check reads one pixel near the left of the start button, expects it to be green, and counts more than 30 near-white pixels in the button's middle. That passes whether the button's corners are round or square. It also passes if its text is shifted by several pixels, as long as enough white stays in the counted area.

The letterbox check has a similar limit. Its only overlay item is a 20 by 20 magenta rectangle at the viewport's origin, with a corner radius of 0 and an outline width of 0. It shows that overlay coordinates count from the viewport's corner. It says nothing about an item that reaches past the viewport, although `Renderer.h` promises that the frame is drawn inside it.

I want the new checks to look at overlay items by themselves. With the sample scene, any expected colour would depend on what the sea or the sky shows behind the item. So `DrawOverlay` puts a black rectangle under the items it is given, and that rectangle extends 10 pixels past the framebuffer on every side. The extra margin matters because smoothing at the backdrop's own border could otherwise leave a mixed row or column at the edge of the picture, which a search for lit pixels might pick up.

Overlay items count y from the lower-left corner, while `PixelImage::At` counts rows from the top. The sample scene and no-font checks each convert by hand, and they repeat the same fractions for the middle of the button. I move the conversion into `OverlayAt` and the fractions into `CountInMiddle`. The arithmetic and the literal fractions stay exactly the same, and so do the thresholds of 30 and 0, so neither check becomes looser.

An alternative is to compare whole frames with stored reference pictures. I reject it because glyph edges and multisampling probably differ between drivers, so exact images would fail for reasons unrelated to the contract. Reading points well away from any edge, with a tolerance of 0.05 per channel, tests the documented geometry and tolerates a pixel of smoothing.

For the rectangle I take x 60, y 200, width 120, height 80, radius 30 and an 8 pixel green outline on a red fill. The lower-left pixel two steps in along the diagonal has its centre at (2.5, 2.5) from the corner, which is about 38.9 pixels from the rounding's centre at (30, 30). That is outside the radius of 30, so it must show the black backdrop. The present checks never read such a point, so a renderer that ignored the radius would pass them, while the new check would find green there and fail.

Eleven steps in along the same diagonal, the pixel centre is about 26.2 pixels from the rounding's centre, so it lies roughly 3.8 pixels inside the edge and must be green. Twenty steps in it is red. With the radius set to 0, the pixel two steps in must be green instead of black, which shows that the cut comes from the radius. The same points are read at all four corners, and the sides are read at 3 pixels outside, 4 inside and 12 inside.

List order needs both directions. If only red followed by blue were drawn, a renderer that sorted by colour or position could pass by accident, so I draw the pair both ways and read the shared area. A half-opaque blue over red must give about half red and half blue, and over the black backdrop about half blue. Text and rectangles are drawn differently, probably with separate shaders, so they get their own check: letters after a plate show, and letters before it are hidden completely.

Alignment is easiest to see with a wide line above a narrow one, and "HHH\nH" works because the letter is close to symmetric. The check finds the lit extent above and below the anchor. It then compares the left edges for left alignment, the centres for centre alignment and the right edges for right alignment, using a share of 0, 0.5 or 1 along the line. `GlyphAtlas::Measure` gives the expected width, and I allow 8 pixels for the gap between the letter's strokes and its advance box. A wrong alignment moves the wide line by half its width or more, which at this size is far beyond that allowance.

The block's vertical placement matters as well. The first line must be the upper one, because y points up, and the two baselines must be one `LineHeight` apart. The lit rows must also stay within half the measured height of the anchor. These follow from the comments on `Layout`, so I do not need to assume where a capital letter sits inside its line.

For text outlines I use size 48 and width 4, because the documented limit is about size / 8, which is 6 here. Adding the outline must push each of the four sides of the lit extent out by 4 pixels, give or take 2. White must also survive inside the letters. I only ask for more than half the plain white count there, since the way smoothing mixes the two colours is not documented.

The letterbox check gets a second rectangle, cyan, that overlaps the viewport's upper right corner by 20 pixels. Ten pixels inside the viewport it must be cyan, and ten pixels above the viewport the bar must still be exactly black. The viewport is square and its width equals the frame's width, so placing the item by that one constant is correct, and I assert the height to make this explicit.

Lastly, the degenerate-camera check gains a default `ScreenRect`, which has no area, and a default `ScreenText`, which has no characters. `Draw` already asserts that there is no GL error, and I ask for nothing more, because the header does not say whether a rectangle of zero area may leave a faint smoothed pixel. Every other expectation rests on what the headers document, so these checks should hold without any change to the renderer.

@@ -7,7 +7,10 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace dh {
 namespace {
@@ -20,6 +23,12 @@
 }
 bool NearWhite(Color c) {
     return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+}
+// Compares what is seen; the framebuffer's own opacity is left out.
+void ExpectColor(Color got, Color want, const char* where) {
+    EXPECT_NEAR(got.r, want.r, 0.05f) << where;
+    EXPECT_NEAR(got.g, want.g, 0.05f) << where;
+    EXPECT_NEAR(got.b, want.b, 0.05f) << where;
 }
 
 // One offscreen context and renderer for the suite: the driver's start-up and the font
@@ -52,6 +61,14 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return gl->ReadPixels();
     }
+    // The overlay `items` alone, on a black rectangle that reaches past every edge.
+    static PixelImage DrawOverlay(std::initializer_list<OverlayItem> items) {
+        DrawList list;
+        list.overlay.push_back(
+            ScreenRect{-10, -10, W + 20, H + 20, 0, Color::Black(), 0, Color::Black()});
+        list.overlay.insert(list.overlay.end(), items);
+        return Draw(list);
+    }
     // A world point's pixel, counted from the image's top-left.
     static std::pair<int, int> Pixel(const DrawList& list, Vec3 world) {
         Vec3 ndc = (list.camera.projection * list.camera.view).MultiplyPoint(world);
@@ -69,6 +86,36 @@
             for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x)
                 n += test(image.At(x, H - 1 - y)) ? 1 : 0;
         return n;
+    }
+
+    // The pixel at (x, y) counted from the lower-left corner, as overlay items are.
+    static Color OverlayAt(const PixelImage& image, float x, float y) {
+        return image.At(static_cast<int>(x), H - 1 - static_cast<int>(y));
+    }
+    // Pixels that pass `test` in the middle of a rectangle, where its letters sit.
+    template <class F>
+    static int CountInMiddle(const PixelImage& image, const ScreenRect& r, F test) {
+        return Count(image, r.x + r.width * 0.25f, r.y + r.height * 0.3f, r.x + r.width * 0.75f,
+                     r.y + r.height * 0.7f, test);
+    }
+    // The outermost columns and rows, from the lower-left, that hold white or red pixels;
+    // `right` and `top` stay -1 when there are none.
+    struct Extent {
+        float left = W, right = -1, bottom = H, top = -1;
+    };
+    // Looks at the rows from y0 up to, but not including, y1.
+    static Extent LitExtent(const PixelImage& image, int y0, int y1) {
+        Extent e;
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (image.At(x, H - 1 - y).r <= 0.5f)
+                    continue;
+                e.left = std::min(e.left, static_cast<float>(x));
+                e.right = std::max(e.right, static_cast<float>(x));
+                e.bottom = std::min(e.bottom, static_cast<float>(y));
+                e.top = std::max(e.top, static_cast<float>(y));
+            }
+        return e;
     }
 
     static OffscreenContext* gl;
@@ -108,13 +155,10 @@
 
     // The start button is green, and white letters sit in its middle.
     const ScreenRect& b = s.startButton;
-    Color edge =
-        image.At(static_cast<int>(b.x + b.width * 0.1f), H - 1 - static_cast<int>(b.y + b.height / 2));
+    Color edge = OverlayAt(image, b.x + b.width * 0.1f, b.y + b.height / 2);
     EXPECT_GT(edge.g, edge.r + 0.3f);
     EXPECT_GT(edge.g, edge.b + 0.3f);
-    EXPECT_GT(Count(image, b.x + b.width * 0.25f, b.y + b.height * 0.3f, b.x + b.width * 0.75f,
-                    b.y + b.height * 0.7f, NearWhite),
-              30);
+    EXPECT_GT(CountInMiddle(image, b, NearWhite), 30);
     const ScreenRect& m = s.moneyPanel;
     EXPECT_GT(Count(image, m.x, m.y, m.x + m.width, m.y + m.height, NearWhite), 20);
 }
@@ -182,6 +226,45 @@
     EXPECT_LT(corner.r, corner.b);
 }
 
+TEST_F(RendererTest, RoundedCornersAreCutAndTheOutlineStaysInsideTheEdge) {
+    ScreenRect r{60, 200, 120, 80, 30, Color::Hex(0xff0000), 8, Color::Hex(0x00ff00)};
+    PixelImage rounded = DrawOverlay({r});
+    r.cornerRadius = 0;
+    PixelImage square = DrawOverlay({r});
+    const float midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    for (bool right : {false, true})
+        for (bool top : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", top " << top);
+            // `d` pixels in from the side at hand; below zero, outside it.
+            auto across = [&](float d) { return right ? r.x + r.width - 1 - d : r.x + d; };
+            auto up = [&](float d) { return top ? r.y + r.height - 1 - d : r.y + d; };
+            ExpectColor(OverlayAt(rounded, across(2), up(2)), Color::Black(), "cut off by the rounding");
+            ExpectColor(OverlayAt(rounded, across(11), up(11)), r.outlineColor, "outline round the corner");
+            ExpectColor(OverlayAt(rounded, across(20), up(20)), r.color, "fill behind the corner");
+            ExpectColor(OverlayAt(square, across(2), up(2)), r.outlineColor, "square corner");
+            ExpectColor(OverlayAt(rounded, across(-3), midY), Color::Black(), "beside the rectangle");
+            ExpectColor(OverlayAt(rounded, across(4), midY), r.outlineColor, "outline at the side");
+            ExpectColor(OverlayAt(rounded, across(12), midY), r.color, "fill at the side");
+            ExpectColor(OverlayAt(rounded, midX, up(-3)), Color::Black(), "over or under the rectangle");
+            ExpectColor(OverlayAt(rounded, midX, up(4)), r.outlineColor, "outline at top or bottom");
+            ExpectColor(OverlayAt(rounded, midX, up(12)), r.color, "fill at top or bottom");
+        }
+}
+
+TEST_F(RendererTest, LaterRectanglesCoverEarlierOnesAsFarAsTheyAreOpaque) {
+    const ScreenRect red{60, 200, 80, 80, 0, Color::Hex(0xff0000), 0, Color::Black()};
+    const ScreenRect blue{100, 200, 80, 80, 0, Color::Hex(0x0000ff), 0, Color::Black()};
+    // Both cover (120, 240).
+    ExpectColor(OverlayAt(DrawOverlay({red, blue}), 120, 240), blue.color, "blue last");
+    ExpectColor(OverlayAt(DrawOverlay({blue, red}), 120, 240), red.color, "red last");
+    ScreenRect glass = blue;
+    glass.color.a = 0.5f;
+    PixelImage image = DrawOverlay({red, glass});
+    ExpectColor(OverlayAt(image, 80, 240), red.color, "beside the glass");
+    ExpectColor(OverlayAt(image, 120, 240), Color(0.5f, 0, 0.5f), "glass over red");
+    ExpectColor(OverlayAt(image, 160, 240), Color(0, 0, 0.5f), "glass over black");
+}
+
 TEST_F(RendererTest, WithoutAFontRectanglesStillDrawAndTextIsLeftOut) {
     LogCapture log;
     std::unique_ptr<Renderer> plain = Renderer::Create(RendererConfig{""});
@@ -191,17 +274,64 @@
     SampleScene s = BuildSampleScene(W, H, 0.5f);
     PixelImage image = Draw(s.list, plain.get());
     const ScreenRect& b = s.startButton;
-    EXPECT_EQ(Count(image, b.x + b.width * 0.25f, b.y + b.height * 0.3f, b.x + b.width * 0.75f,
-                    b.y + b.height * 0.7f, NearWhite),
-              0);
-    Color middle =
-        image.At(static_cast<int>(b.x + b.width / 2), H - 1 - static_cast<int>(b.y + b.height / 2));
+    EXPECT_EQ(CountInMiddle(image, b, NearWhite), 0);
+    Color middle = OverlayAt(image, b.x + b.width / 2, b.y + b.height / 2);
     EXPECT_GT(middle.g, middle.r + 0.3f);
+}
+
+TEST_F(RendererTest, TextAndRectanglesHideEachOtherInListOrder) {
+    const ScreenRect plate{60, 200, 150, 80, 0, Color::Hex(0x0000ff), 0, Color::Black()};
+    const ScreenText text{"HHH", W / 2, H / 2, 40};
+    EXPECT_GT(CountInMiddle(DrawOverlay({plate, text}), plate, NearWhite), 100);
+    EXPECT_EQ(CountInMiddle(DrawOverlay({text, plate}), plate, NearWhite), 0);
+}
+
+TEST_F(RendererTest, TextLinesAlignOnTheAnchorAndTheirBlockCentresOnIt) {
+    ASSERT_NE(renderer->Font(), nullptr);
+    constexpr float X = W / 2, Y = H / 2, SIZE = 40;
+    // A wide line over a narrow one, in a letter with like gaps on its two sides.
+    const char* lines = "HHH\nH";
+    const TextSize box = renderer->Font()->Measure(lines, SIZE);
+    // With each alignment, how far along a line its anchor lies.
+    for (auto [align, share] : {std::pair{TextAlign::Left, 0.0f}, std::pair{TextAlign::Center, 0.5f},
+                                std::pair{TextAlign::Right, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "anchor at " << share << " of the line");
+        PixelImage image = DrawOverlay({ScreenText{lines, X, Y, SIZE, align}});
+        const Extent wide = LitExtent(image, H / 2, H);
+        const Extent narrow = LitExtent(image, 0, H / 2);
+        ASSERT_GE(wide.right, 0);
+        ASSERT_GE(narrow.right, 0);
+        EXPECT_GT(wide.right - wide.left, 2 * (narrow.right - narrow.left));
+        EXPECT_NEAR(wide.left, X - box.width * share, 8);
+        EXPECT_NEAR(wide.right, X + box.width * (1 - share), 8);
+        EXPECT_NEAR(Lerp(narrow.left, narrow.right, share), Lerp(wide.left, wide.right, share), 2);
+        EXPECT_NEAR(wide.bottom - narrow.bottom, renderer->Font()->LineHeight(SIZE), 2);
+        EXPECT_LE(wide.top, Y + box.height / 2 + 1);
+        EXPECT_GE(narrow.bottom, Y - box.height / 2 - 1);
+    }
+}
+
+TEST_F(RendererTest, TextOutlinesGoRoundTheLetters) {
+    ScreenText text{"HHH", W / 2, H / 2, 48};
+    PixelImage plain = DrawOverlay({text});
+    text.outlineWidth = 4;
+    text.outlineColor = Color::Hex(0xff0000);
+    PixelImage outlined = DrawOverlay({text});
+    const Extent inner = LitExtent(plain, 0, H), outer = LitExtent(outlined, 0, H);
+    ASSERT_GE(inner.right, 0);
+    EXPECT_NEAR(inner.left - outer.left, text.outlineWidth, 2);
+    EXPECT_NEAR(outer.right - inner.right, text.outlineWidth, 2);
+    EXPECT_NEAR(inner.bottom - outer.bottom, text.outlineWidth, 2);
+    EXPECT_NEAR(outer.top - inner.top, text.outlineWidth, 2);
+    // The letters themselves keep their colour.
+    EXPECT_GT(Count(outlined, 0, 0, W, H, NearWhite), Count(plain, 0, 0, W, H, NearWhite) / 2);
 }
 
 TEST_F(RendererTest, LetterboxBarsStayBlackAndTheOverlayFollowsTheViewport) {
     DrawList list;
     list.overlay.push_back(ScreenRect{0, 0, 20, 20, 0, Color::Hex(0xff00ff), 0, Color::Black()});
+    // Across the upper right corner of the viewport, which is as high as it is wide.
+    list.overlay.push_back(ScreenRect{W - 20, W - 20, 40, 40, 0, Color::Hex(0x00ffff), 0, Color::Black()});
     Viewport vp = Viewport::Letterbox(W, H, 1.0f); // a square in a tall frame: bars above and below
     ASSERT_EQ(vp.width, W);
     renderer->Render(list, W, H, vp);
@@ -213,6 +343,10 @@
     EXPECT_GT(corner.r, 0.9f);
     EXPECT_GT(corner.b, 0.9f);
     EXPECT_LT(corner.g, 0.1f);
+    ASSERT_EQ(vp.height, W);
+    const int top = vp.y + vp.height;
+    ExpectColor(image.At(W - 10, H - 1 - (top - 10)), Color::Hex(0x00ffff), "inside the viewport");
+    EXPECT_EQ(image.At(W - 10, H - 1 - (top + 10)), Color::Black());
 }
 
 // The copies of a mesh are drawn together; they must look exactly as if each were a mesh
@@ -311,6 +445,9 @@
         v = 0;
     odd.environment.lightDirection = {};
     odd.environment.fogEnd = -5;
+    // A rectangle without area and a text without characters.
+    odd.overlay.push_back(ScreenRect{});
+    odd.overlay.push_back(ScreenText{});
     Draw(odd);
 }
 
